The start-up tests cover a window whose inputs come free because the time limit of the update check runs out, while the feed is still silent. They do not cover the ordinary start, where the feed answers first. If the hold always lasted until its limit, these tests would still pass, and every seller would wait longer than needed. Please cover a feed that answers well before the limit: the inputs come free on the answer, each in the state it had before, the checking text goes away, and the check ends with no message box.

The update check of the start holds the inputs that start work until one of two things happens: the feed answers, or the hold's limit passes. StartUpdateCheck takes that limit as holdLimit, with a default of three seconds. These are two separate ways out of the same hold, so each of them needs a test in which the other cannot be the cause.

windowIsShownAndUsableWhileStartUpPeersHang covers the limit. Once its inputs are enabled again, it finds the progress text empty and the updater still in Updater::State::Checking, so the feed has not been decided on and only the limit can have ended the hold. None of the four existing slot names speaks of an early answer. lateUpdateOfferWaitsForTheDecoration is about an offer that arrives late, so it probably leaves the hold by the limit as well.

The gap matters because the early answer is the usual case for a seller. Take the default limit of 3 seconds and a feed that answers after 200 ms. The inputs should come free at about 200 ms. If a later change to the updater dropped the release on the answer, they would come free at 3 seconds. The test of the hanging peers would not notice, since its feed never answers during the hold.

The new case needs a limit that cannot be the reason for the release. Measuring elapsed time against a short limit would be fragile, because the comment on kWait says that the merged suite runs under heavy load. I define kLongHold as ten times kWait instead, which is 600000 ms against a single wait of 60000 ms. A release on the answer passes as soon as it happens. A release that came only with the limit would let QTRY_VERIFY_WITH_TIMEOUT give up after 60000 ms, long before the limit, and the test would fail. Deriving the constant from kWait keeps that relation if someone raises the wait.

I let the feed hang first rather than answer at once. With an immediate answer the hold might be over before the test looks at it, and the test could not show that the answer made the difference. With hangOn the order is fixed: the inputs are held, the request reaches the sandbox, the hold is still in force with the state Checking, and then removeFault lets the answer through. Only the feed gets a fault, because the catalogue's reads have no part in this case.

FormMain::holdInputs promises to give each input back the state it had, so a release that simply enabled everything would be wrong too. I disable Command2 before the check starts and expect it to be disabled still once the hold is over, while Command1 and Option1_1 must be enabled again. The test of the hanging peers already covers a hold that starts with its controls enabled, so using Command2 this way loses nothing there.

After the release the test also expects Updater::holding() to be false, the progress label to be empty, and the state to reach Idle, since this sandbox run offers no newer build. I wait for Idle instead of comparing it at once, because the test should not depend on whether the updater frees the inputs before or after it decides on the feed. No message box may have been shown. For symmetry, the test of the hanging peers gains one check that holding() is false while the state is Checking, which states directly that the hold has ended and the check has not.

The comment at the top says that the check holds the inputs for a moment only, which describes just the limit. I reword it to name the feed's answer as well, so that it matches what the tests cover. Nothing in the program has to change: the public functions of Updater and FormMain already show everything the case needs, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The start against peers that are slow, hang or fail: the main window shows and can be used
-// at once, the update check holds the inputs for a moment only and never replaces the program
-// under a decoration, and the catalogue says what became of its lists.
+// at once, the update check holds the inputs until its feed answers, but for a moment only, and
+// never replaces the program under a decoration, and the catalogue says what became of its lists.
 #include "backup/beforedecoration.h"
 #include "catalogue/cataloguepanel.h"
 #include "decoration/decorator.h"
@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int kWait = 60000; // the merged suite runs under heavy load
+// A hold's limit that no wait of a test reaches: what ends such a hold is the feed's answer.
+constexpr std::chrono::milliseconds kLongHold{10 * kWait};
 
 const QByteArray kRecommendedPath = "/Api/User/GovermentTemplate.aspx";
 const QByteArray kCustomPagePath = "/Api/User/DefineTemplatePage.aspx";
@@ -81,6 +83,7 @@
     void cleanupTestCase() { net::shutdownBackgroundReads(); }
 
     void windowIsShownAndUsableWhileStartUpPeersHang();
+    void feedAnswerEndsTheHoldBeforeItsLimit();
     void lateUpdateOfferWaitsForTheDecoration();
     void stepThatRunsOutOfTimeFailsAsAnyOther();
     void failedListsAreReadAgainAndFillThePanel();
@@ -133,6 +136,7 @@
     QVERIFY(option->isEnabled());
     QCOMPARE(progress->text(), QString());
     QCOMPARE(updater->state(), Updater::State::Checking);
+    QVERIFY(!updater->holding());
     QCOMPARE(state->text(), CataloguePanel::readingText());
 
     // The template choices work while the start's reads still hang.
@@ -145,6 +149,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!control<QWidget>(form, "ZxPic_1")->toolTip().isEmpty(), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(updater->state(), Updater::State::Idle, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString(), kWait);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestStartupNetwork::feedAnswerEndsTheHoldBeforeItsLimit()
+{
+    const int feedHang = m_run.sb.addFault(hangOn(Service::UpdateFeed, kFeedPath));
+
+    FormMain form;
+    form.Load();
+    form.show();
+    auto* progress = control<QLabel>(form, "ZxProgress");
+    auto* command1 = control<QPushButton>(form, "Command1");
+    auto* command2 = control<QPushButton>(form, "Command2");
+    auto* option = control<QRadioButton>(form, "Option1_1");
+    // An input that is disabled before the check must not come back enabled.
+    command2->setEnabled(false);
+    Updater* updater = StartUpdateCheck(form, kLongHold);
+
+    // The request is out and not answered: the hold is in force.
+    QTRY_VERIFY_WITH_TIMEOUT(requested(m_run.sb, Service::UpdateFeed, kFeedPath), kWait);
+    QVERIFY(form.inputsHeld());
+    QVERIFY(updater->holding());
+    QCOMPARE(updater->state(), Updater::State::Checking);
+    QCOMPARE(progress->text(), Updater::checkingText());
+    QVERIFY(!command1->isEnabled());
+    QVERIFY(!option->isEnabled());
+
+    // The answer gives each input back the state it had, long before the limit.
+    m_run.sb.removeFault(feedHang);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.inputsHeld(), kWait);
+    QVERIFY(!updater->holding());
+    QVERIFY(command1->isEnabled());
+    QVERIFY(!command2->isEnabled());
+    QVERIFY(option->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(updater->state(), Updater::State::Idle, kWait);
+    QCOMPARE(progress->text(), QString());
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
